The ad-block web view tests check domain lists only with top documents on a host that a list entry names outright, or on an unrelated host. A subdomain is not tried, nor a host that merely ends in the same letters, nor a list with two entries. Rules that reach too many sites, or too few, could therefore go unnoticed. Please cover these cases for element hiding in real pages, in the top document and in its frame. Also check that blocking rules with the same kinds of lists pick the same sites, because the two halves are judged separately. Existing checks must stay as they are.

The domain lists of a hiding rule are judged against the top document's host, as the comment above `kHidingRules` says. The format has two spellings for an entry. The declaration of `ContentRuleTrigger` describes them as "host" exactly and "*host" also its subdomains. The present rules use one of each: `if-domain` with `news.example` for `.promo-box`, and `unless-domain` with `*blog.example` for `.sidebar-ad`. What matters is the difference between the spellings, and that only shows when the top document sits on a subdomain.

The `caps` case, for example, loads its top document from `news.example`, the very host in the list. A page script that treated `news.example` as if it were `*news.example` would still give the expected `.promo-box #comments .sidebar-ad .top-only .caps`. In the same way, a script that ignored the star would still spare `blog.example` itself. So the cases need hosts on which the two readings disagree.

Two such cases work with the rules as they stand. For `www.news.example` with `/article/1`, the exact entry must not apply, so the top document hides `#comments .sidebar-ad .top-only` and leaves `.promo-box` shown. For `my.blog.example` with `/article/2`, the starred entry must still spare the page, so the result is `#comments .top-only`, without `.sidebar-ad`. Neither needs a new rule, only a new host name in the table. The host mapping for `*.example` should cover deeper names too, since the star in that pattern most likely matches across dots.

The other two combinations, a starred `if-domain` and an exact `unless-domain`, need rules of their own. I add `.wiki-note` for `*wiki.example`, and `.guide-ad`, which is hidden on `/guide/` addresses unless the top host is `wiki.example`. A third rule, `.offer`, lists both `shop.example` and `*mall.example`, so one list holds two entries of different kinds. A judge that looks at the first entry alone, or applies the star of one entry to the other, then gives a wrong answer on one of the hosts.

I want the existing expectations untouched, and that shapes these rules. An `unless-domain` rule with the filter `.*` would hide its element on nearly every host already in the table, and each expected string would have to change. Limiting it to `/guide/` keeps it away from addresses such as `/article/1` and `/frame/home`. The two `if-domain` rules name hosts that only the new cases use as top documents. The new elements come after the existing ones in the document, so their names come last in a report.

Take `en.wiki.example` with `/guide/4` as an example. Under the present rules such a top document could hide only `.sidebar-ad .top-only`, and the starred `if-domain` spelling does not take part at all. With the new rules it hides `.sidebar-ad .top-only .wiki-note .guide-ad`, because the starred entry takes the subdomain and the exact `unless-domain` entry does not spare it. On `wiki.example` itself the same path gives `.sidebar-ad .top-only .wiki-note`, because there the exact entry does spare it. The two hosts together pin down both spellings.

The boundary of a host label deserves its own case. `mywiki.example` ends in the same letters as `wiki.example` but is not a subdomain of it, and a plain suffix comparison would confuse the two. Its top document must therefore show `.wiki-note` and hide `.guide-ad`. I give that page a frame on `en.wiki.example`, a host the starred entry would accept. The frame must still show `.wiki-note`, because the list is asked about the top document and not about the frame's own address.

I keep the frames of the new cases on hosts unrelated to the top one. A frame on a sibling subdomain would also raise the question of whether the same site counts as first party, which is a matter of `load-type` and not of domain lists. With unrelated hosts, `.frame-only` is expected in each new frame for the plain reason that the frame is of another site.

Hiding is judged by the page script, while blocking is judged in C++ by `shouldBlock`, so the two can drift apart without either looking wrong by itself. For the blocking half a web view is unnecessary. `AdBlockInterceptor::requestFor` already turns a page address and a load address into the request that the list judges. A small table with the same hosts and the same kinds of lists therefore checks it cheaply. I prefer this to more probe images in the pages, which would add requests and waiting for no further information.

In that table, `www.shop.example` must let the `/offer/` load through while `shop.example`, `mall.example` and `www.mall.example` block it. Each host is also asked about `/wiki-ad/` and `/guide-ad/`, so every row checks a refusal as well as a match. `SCOPED_TRACE` names the host when a row fails. Besides the rules and the table, the pages need routes for `/guide/4` and `/frame/guide/5`, and the comment on the rules should state what the star means, since the new cases depend on it.

@@ -237,11 +237,15 @@
 // Hiding rules judged by the page script in each frame: the "url-filter"
 // against the frame's own address, the domain lists against the top
 // document's host, the load type by whether the frame is of the top
-// document's origin.
+// document's origin. A listed domain takes that very host; with a star in
+// front it takes the host's subdomains too.
 const char* const kHidingRules = R"([
   {"trigger": {"url-filter": ".*", "if-domain": ["news.example"]}, "action": {"type": "css-display-none", "selector": ".promo-box"}},
   {"trigger": {"url-filter": "/article/"}, "action": {"type": "css-display-none", "selector": "#comments"}},
   {"trigger": {"url-filter": ".*", "unless-domain": ["*blog.example"]}, "action": {"type": "css-display-none", "selector": ".sidebar-ad"}},
+  {"trigger": {"url-filter": ".*", "if-domain": ["*wiki.example"]}, "action": {"type": "css-display-none", "selector": ".wiki-note"}},
+  {"trigger": {"url-filter": "/guide/", "unless-domain": ["wiki.example"]}, "action": {"type": "css-display-none", "selector": ".guide-ad"}},
+  {"trigger": {"url-filter": ".*", "if-domain": ["shop.example", "*mall.example"]}, "action": {"type": "css-display-none", "selector": ".offer"}},
   {"trigger": {"url-filter": ".*", "load-type": ["third-party"]}, "action": {"type": "css-display-none", "selector": ".frame-only"}},
   {"trigger": {"url-filter": ".*", "load-type": ["first-party"]}, "action": {"type": "css-display-none", "selector": ".top-only"}},
   {"trigger": {"url-filter": "/ARTICLE/", "url-filter-is-case-sensitive": true}, "action": {"type": "css-display-none", "selector": ".caps"}},
@@ -255,6 +259,7 @@
 <html><head><title>loading</title></head><body>
 <div class="promo-box">p</div><div id="comments">c</div><div class="sidebar-ad">s</div>
 <div class="frame-only">f</div><div class="top-only">t</div><div class="caps">k</div><div class="never">n</div>
+<div class="wiki-note">w</div><div class="guide-ad">g</div><div class="offer">o</div>
 <script>
 function hidden() {
   var out = [];
@@ -281,7 +286,8 @@
 
 TEST_F(AdBlockWebViewTest, HidingRulesFollowTheirTriggersInEveryFrame)
 {
-    for (const char* path : {"/article/1", "/article/2", "/home", "/ARTICLE/3", "/frame/home", "/frame/article/9"})
+    for (const char* path : {"/article/1", "/article/2", "/home", "/ARTICLE/3", "/guide/4", "/frame/home",
+                             "/frame/article/9", "/frame/guide/5"})
         addRoute(QString::fromLatin1(path), kHidingDocument, "text/html; charset=utf-8");
     const auto list = ContentRuleList::compile(QStringLiteral("hiding"), kHidingRules);
     // Installed on the view, as each browser screen does.
@@ -311,6 +317,25 @@
         // The case-sensitive filter takes the upper-case address only.
         {"caps", at("news.example", "/ARTICLE/3"), at("any.example", "/frame/home"),
          ".promo-box #comments .sidebar-ad .top-only .caps", ".promo-box .sidebar-ad .frame-only"},
+        // A domain without a star leaves its subdomains out.
+        {"www-news", at("www.news.example", "/article/1"), at("any.example", "/frame/home"),
+         "#comments .sidebar-ad .top-only", ".sidebar-ad .frame-only"},
+        // One with a star spares them as it spares the host itself.
+        {"my-blog", at("my.blog.example", "/article/2"), at("news.example", "/frame/article/9"),
+         "#comments .top-only", "#comments .frame-only"},
+        // The other way round: if-domain with a star, unless-domain without.
+        {"wiki", at("wiki.example", "/guide/4"), at("any.example", "/frame/guide/5"),
+         ".sidebar-ad .top-only .wiki-note", ".sidebar-ad .frame-only .wiki-note"},
+        {"en-wiki", at("en.wiki.example", "/guide/4"), at("any.example", "/frame/guide/5"),
+         ".sidebar-ad .top-only .wiki-note .guide-ad", ".sidebar-ad .frame-only .wiki-note .guide-ad"},
+        // The same ending is no subdomain, and the frame's own host is not asked.
+        {"mywiki", at("mywiki.example", "/guide/4"), at("en.wiki.example", "/frame/guide/5"),
+         ".sidebar-ad .top-only .guide-ad", ".sidebar-ad .frame-only .guide-ad"},
+        // Two domains in one list, each with its own reach.
+        {"www-shop", at("www.shop.example", "/home"), at("any.example", "/frame/home"), ".sidebar-ad .top-only",
+         ".sidebar-ad .frame-only"},
+        {"www-mall", at("www.mall.example", "/home"), at("any.example", "/frame/home"),
+         ".sidebar-ad .top-only .offer", ".sidebar-ad .frame-only .offer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +395,40 @@
     }
 }
 
+// The blocking half judges its domain lists apart from the page script; both
+// have to take the same hosts.
+TEST(AdBlockInterceptorRequests, DomainListsOfBlockingRulesTakeSubdomainsOnlyWithAStar)
+{
+    const auto list = ContentRuleList::compile(QStringLiteral("domains"), R"([
+  {"trigger": {"url-filter": "/wiki-ad/", "if-domain": ["*wiki.example"]}, "action": {"type": "block"}},
+  {"trigger": {"url-filter": "/guide-ad/", "unless-domain": ["wiki.example"]}, "action": {"type": "block"}},
+  {"trigger": {"url-filter": "/offer/", "if-domain": ["shop.example", "*mall.example"]}, "action": {"type": "block"}}
+])");
+    const auto blocked = [&](const char* host, const char* path) {
+        const QUrl page(QStringLiteral("http://%1/home").arg(QString::fromLatin1(host)));
+        const QUrl ad(QStringLiteral("http://any.example%1").arg(QString::fromLatin1(path)));
+        return list->shouldBlock(
+            AdBlockInterceptor::requestFor(ad, page, QWebEngineUrlRequestInfo::ResourceTypeImage));
+    };
+    const struct {
+        const char* host;
+        bool wiki;
+        bool guide;
+        bool offer;
+    } cases[] = {
+        {"wiki.example", true, false, false},     {"en.wiki.example", true, true, false},
+        {"mywiki.example", false, true, false},   {"shop.example", false, true, true},
+        {"www.shop.example", false, true, false}, {"mall.example", false, true, true},
+        {"www.mall.example", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(blocked(c.host, "/wiki-ad/1.png"), c.wiki);
+        EXPECT_EQ(blocked(c.host, "/guide-ad/1.png"), c.guide);
+        EXPECT_EQ(blocked(c.host, "/offer/1.png"), c.offer);
+    }
+}
+
 TEST(AdBlockInterceptorRequests, HidingScriptRunsInEveryFrameAtDocumentCreation)
 {
     const auto list = ContentRuleList::compile(QStringLiteral("x"), AdBlockManager::blockRulesJSON().toUtf8());
